The tests for successful type changes each spell out the same set_object_type request as escaped JSON, so the object id and argument names are repeated and the argument that matters is hard to spot. State that request once, and let those tests show just the object, the target type and, where relevant, the expected version. What is sent and checked must stay the same.

The fixture's move function, the test that raises the version and the same-type test each call ws.call with "set_object_type" and their own fmt::format string. The three strings differ only in the target type and in whether expectedUpdatedAt is present and with what value. Because fmt needs literal braces doubled, each string ends in a run of closing braces that has to be read carefully. The warning that id and type name go in unescaped also stands only in move, although the other two tests insert the id in the same way.

I put the request into one fixture member, set_type, which takes the id, the new type and an optional version. Making move more general instead would not work well: it creates its own object, while the other two tests need the id beforehand, one to set updated_at and the other to read it. move also returns stored props on success, and those tests need the command's raw answer. The version is a std::optional and not a number with a special default, because a request without expectedUpdatedAt skips the version check, and any number, including 0, is a version the command compares.

For id "abc" and type "note" without a version, move sends {"id":"abc","newType":"note"} today, and set_type builds the same text because the version part is empty. For id "abc", type "task" and version 1, the same-type test sends {"id":"abc","newType":"task","expectedUpdatedAt":1}, and set_type("abc", "task", 1) gives exactly that, with the comma belonging to the optional part.

The assertions after each call keep working on the same answer string, so they pin the behaviour as before: the version test still needs an object back, and the same-type test still needs its props and updated_at unchanged. The unescaped-text warning moves to set_type, where it covers all three callers. The comment about naming the exact version speaks of a request, since the payload text is no longer written beneath it. Tests that send malformed arguments on purpose should probably keep writing their payloads out, because the exact text is their subject.

@@ -185,15 +185,22 @@
 
 class TypesSetObjectType : public ::testing::Test {
  protected:
+  // Sends set_object_type, naming a version only when one is given, and answers the command's text.
+  // Id and type name are not escaped, so neither may contain quotes or backslashes.
+  std::string set_type(const std::string& id, const std::string& new_type,
+                       std::optional<std::int64_t> expected = std::nullopt) {
+    const std::string version =
+        expected ? fmt::format(R"(,"expectedUpdatedAt":{})", *expected) : "";
+    return ws.call("set_object_type",
+                   fmt::format(R"({{"id":"{}","newType":"{}"{}}})", id, new_type, version));
+  }
+
   // Creates an object of `type` with `props`, moves it to `new_type`, and
   // answers the stored props (or the command's error).
   std::string move(const std::string& type, const std::string& props,
                    const std::string& new_type) {
-    // Id and type name are put into the payload without escaping, so neither may contain quotes or
-    // backslashes.
     const std::string id = ws.create(type, props);
-    const std::string answer = ws.call(
-        "set_object_type", fmt::format(R"({{"id":"{}","newType":"{}"}})", id, new_type));
+    const std::string answer = set_type(id, new_type);
     // The error text is returned in place of the props, so the caller's comparison fails and shows
     // the message.
     if (answer.starts_with("error:")) return answer;
@@ -241,12 +248,10 @@
 TEST_F(TypesSetObjectType, RecordsOneLocalEntryAndRaisesTheVersion) {
   const std::string id = ws.create("task", R"({"status":"todo"})", "Plan");
   const std::int64_t ahead = common::now_ms() + 3'600'000;
-  // The payload below must name exactly this version, or the command answers a conflict. Being an
+  // The request below must name exactly this version, or the command answers a conflict. Being an
   // hour ahead of the clock, it also shows that the new version is the stored one plus one.
   ws.exec(fmt::format("UPDATE objects SET updated_at = {} WHERE id = '{}'", ahead, id));
-  const std::string answer = ws.call(
-      "set_object_type",
-      fmt::format(R"({{"id":"{}","newType":"note","expectedUpdatedAt":{}}})", id, ahead));
+  const std::string answer = set_type(id, "note", ahead);
   auto object = parse(answer);
   ASSERT_TRUE(object.is_object()) << answer;
   EXPECT_EQ(object.find("type")->as_string(), "note");
@@ -267,9 +272,7 @@
   const std::string before = ws.scalar("SELECT updated_at FROM objects WHERE id = '" + id + "'");
   // Version 1 is stale, yet no conflict follows: the answer for an unchanged type does not depend
   // on the version check.
-  const std::string answer = ws.call(
-      "set_object_type",
-      fmt::format(R"({{"id":"{}","newType":"task","expectedUpdatedAt":1}})", id));
+  const std::string answer = set_type(id, "task", 1);
   EXPECT_NE(answer.find(R"("props":"{\"status\":\"nonsense\"}")"), std::string::npos) << answer;
   EXPECT_EQ(ws.scalar("SELECT updated_at FROM objects WHERE id = '" + id + "'"), before);
   EXPECT_EQ(ws.scalar("SELECT count(*) FROM history"), "0");
